Filling, mirroring and copying images in memory are checked with 24-bit and 32-bit pixels, so a fault that touches just 8-bit or 16-bit images passes unseen. Nothing checks that setting a pixel beyond the image's edge leaves the memory alone, or that a DIB section can keep an 8-bit picture's palette indexes. Please extend the image tests to cover these operations on 8-bit and 16-bit images, including reading palette colours, conversion to 24-bit DIBs and the 8-bit and 16-bit section headers. Existing checks must keep their strength and the engine must not change.

The image tests lean on wide pixels. The fill checks around the `argb` image expect 0x112233 and 0x04010203, which are three-byte and four-byte values, and the one-pixel mirror case also uses an ARGB image. An 8-bit pixel is an index into a palette, and a 16-bit pixel packs three channels into two bytes. Code for those sizes probably branches away from the wide cases, so a mistake there can survive every wide check.

The engine states what it promises for these sizes. A fill colours pixels of two, three or four bytes and leaves one-byte images alone. A pixel set outside the image is ignored, and reading a one-byte image gives its palette entry. I take my expected values from those promises and from results the tests already rely on, because each new check has to hold with the program as it stands.

I want an 8-bit counterpart to `Make565`. `MakePalette8` clears the record, sets the palettised format and allocates tracked pixels with five spare bytes per row. An image 3 pixels wide then has a pitch of 8, so code that steps rows by the width reads or writes the wrong place. The palette starts black and each test sets the entries it needs, so a stray index shows up as a wrong colour.

The second helper, `Block`, copies the whole pixel block, spare bytes included. Comparing single pixels cannot reveal a write into the padding, while comparing the block can. The alternative is to repeat pointer arithmetic and a literal size in each test, but then the size has to be worked out again whenever an image changes shape. `Block` derives it from `Pitch` and `Height`.

For the fill I use a 2 by 2 image in 5-6-5 and the colour 0x80, 0x40, 0x20. Red keeps 16, green keeps 16 and blue keeps 4, so the packed value is 0x8000 + 0x0200 + 4, which is 0x8204. Under the present lines nothing in this test looks at such a value. Under the new lines all four pixels must hold it, and the second row starts at byte 6 rather than byte 4. The 8-bit image is filled with index 7 beforehand and must come through unchanged.

Setting pixels outside the image deserves a precise choice of points. In the 2 by 2 image with a pitch of 6, the point (2, 0) would fall on byte 4, and (-1, 1) would also fall on 6 - 2 = 4. Both are spare bytes inside the allocation, so a missing bounds check would corrupt them without any crash. I add one point below the image and one above it, and compare the whole block afterwards. Reading the same four points must give 0.

Reading an 8-bit pixel is checked at (2, 1), which is byte 10 of the block. That byte holds index 5, whose entry is red 0x10, green 0x20 and blue 0x30, so the channels must come back in that order with alpha 0, and `ReadGraphImagePixel` must give 0x102030. I put index 5 in byte 11 too. Byte 11 is padding, so reading (3, 1) must give 0, and a reader without a width check would return the colour instead.

For mirroring I number all sixteen bytes of two images, each 3 pixels by 2 rows with a pitch of 8. In the 16-bit image the first row becomes 4, 5, 2, 3, 0, 1 and then 6, 7. In the 8-bit image it becomes 2, 1, 0 and then 3 to 7. This shows whether pixels move whole, whether the second row is handled, and whether the spare bytes stay where they are. A mirror that took the row length from the pitch would fail at once.

Copies get a test of their own, because the clipping test compares a source and a destination of one format and its story is already complete. The new one copies a 16-bit image to (1, 1) of a 4 by 4 24-bit image and checks all sixteen destination pixels. I mask the comparison with 0xF8FCF8, the bits that 5-6-5 keeps. How the lower bits are filled when a channel widens is not the point of this test.

The 8-bit copy also hangs over two edges. With the target at (-1, 3), destination (0, 3) takes source (1, 0), and destination (1, 3) takes source (2, 0). Those pixels hold indexes 2 and 3, whose colours are 0x201002 and 0x301803. Destination (2, 3) must stay black. Clipping and the palette lookup are thus checked together, where an offset mistake would pick a neighbouring colour.

In the DIB conversion test, the `pal` record is built by hand and freed by hand at the end. I build it with the new helper inside the `Image` wrapper, which gives the same width, height, pitch of 8 and 16 bytes of pixels, and the destructor frees it. The existing checks on that image stay: result 1, 8 bits, the palette's 0x55, and index 5 at byte 4 of the DIB. I then add a 16-bit image converted on request to 24 bits. Its pixel (1, 1) starts at byte 8 + 3 = 11.

DIB sections need two tests. The first fills a header from the 5-6-5 format and expects bit fields, 16 bits and the three masks. It then draws a red and a white pixel into a section made from that header. Red must be stored as 0xF800 and white as 0xFFFF, in order without mirroring and swapped with it. I chose full-intensity channels because their 16-bit values do not depend on rounding.

The second section test covers a flag that is easy to get wrong unnoticed. If GDI matches colours, two palette entries with the same colour can collapse into one index, and the picture still looks right. I give entries 5 and 9 the same red, so an index 9 that turns into 5 shows. The source is a bottom-up DIB, so its second stored row, 0, 9, 9, 5, must be the first row of the top-down section. With mirroring, that row reads 5, 9, 9, 0.

I leave some things unasserted on purpose. I do not pin what `GetGraphImagePixelUnlocked` writes for a point outside the image, nor what setting a pixel in an 8-bit image does, because I have no stated result to rest either on. The header fields I set myself, such as the size and the height, are written after the format calls, so the tests hold whether or not those calls clear the header first. That keeps the new checks on promised behaviour.

@@ -4,7 +4,8 @@
  * tracked memory blocks, and several conversions return 1 when they made a new block, which must
  * then be freed, and 0 when the result shares the memory it was given. Many images here have a
  * pitch larger than their pixels need, so that code which takes the row length from the width
- * fails.
+ * fails. 8-bit and 16-bit images are checked beside the wider ones: an 8-bit pixel stands for a
+ * palette entry, and a 16-bit pixel packs three channels into two bytes.
  */
 #include "loader_fixture.h"
 
@@ -27,6 +28,25 @@
     Image() { memset(&G, 0, sizeof(G)); }
     ~Image() { FreeGraphImageUnlocked(&G); }
 };
+
+// Makes an 8-bit image with every index 0 and a black palette; a test sets the entries it needs.
+void MakePalette8(GraphImage *g, int width, int height)
+{
+    memset(g, 0, sizeof(*g));
+    SetPalette8ColorFormat(&g->ColorFormat);
+    g->Width = width;
+    g->Height = height;
+    // Five spare bytes end each row: an image 3 pixels wide has a pitch of 8.
+    g->Pitch = width + 5;
+    g->Pixels = TrackedCallocUnlocked((size_t)g->Pitch * height, "", 0);
+}
+
+// Copies the whole pixel block, spare bytes included, so that a write outside the pixels shows.
+Bytes Block(const GraphImage &image)
+{
+    const uint8_t *p = (const uint8_t *)image.Pixels;
+    return Bytes(p, p + (size_t)image.Pitch * image.Height);
+}
 
 void Make565(GraphImage *g, int width, int height)
 {
@@ -61,6 +81,19 @@
     EXPECT_EQ(argb.G.Pitch, 12);
     FillGraphImageUnlocked(&argb.G, 1, 2, 3, 4);
     EXPECT_EQ(Value(argb.G, 2, 1), 0x04010203u);
+
+    // In 5-6-5 the channels keep 16, 16 and 4: 0x8000 + 0x0200 + 4.
+    Image narrow, indexed;
+    Make565(&narrow.G, 2, 2);
+    EXPECT_EQ(FillGraphImageUnlocked(&narrow.G, 0x80, 0x40, 0x20, 0), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) EXPECT_EQ(Value(narrow.G, x, y), 0x8204u) << x << ", " << y;
+    // A colour has no index of its own, so an 8-bit image is left alone.
+    MakePalette8(&indexed.G, 3, 2);
+    memset(indexed.G.Pixels, 7, 8 * 2);
+    Bytes before = Block(indexed.G);
+    EXPECT_EQ(FillGraphImageUnlocked(&indexed.G, 1, 2, 3, 4), 0);
+    EXPECT_EQ(Block(indexed.G), before);
 
     // A width or height that is not positive gives 0 and no pixels, and the image can still be
     // freed.
@@ -95,6 +128,31 @@
     EXPECT_EQ(gr & 0xFC, 0x40);
     EXPECT_EQ(b & 0xF8, 0x20);
 
+    // Points outside the image are ignored. (2, 0) and (-1, 1) would both fall on the spare bytes
+    // of row 0, so the whole block is compared.
+    Bytes before = Block(g.G);
+    const int outside[4][2] = {{2, 0}, {-1, 1}, {0, 2}, {1, -1}};
+    for (const auto &at : outside) {
+        EXPECT_EQ(SetGraphImagePixelUnlocked(&g.G, at[0], at[1], 255, 255, 255, 0), 0);
+        EXPECT_EQ(ReadGraphImagePixel(&g.G, at[0], at[1]), 0u) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(Block(g.G), before);
+
+    // An 8-bit pixel reads as its palette entry. Byte 10 is the pixel (2, 1); byte 11 is spare and
+    // holds the same index, so a read past the row's end would give the colour.
+    Image pal;
+    MakePalette8(&pal.G, 3, 2);
+    ColorPaletteEntry &entry = pal.G.ColorFormat.Palette[5];
+    entry.Red = 0x10, entry.Green = 0x20, entry.Blue = 0x30;
+    ((uint8_t *)pal.G.Pixels)[10] = ((uint8_t *)pal.G.Pixels)[11] = 5;
+    GetGraphImagePixelUnlocked(&pal.G, 2, 1, &r, &gr, &b, &a);
+    EXPECT_EQ(r, 0x10);
+    EXPECT_EQ(gr, 0x20);
+    EXPECT_EQ(b, 0x30);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(ReadGraphImagePixel(&pal.G, 2, 1), 0x102030u);
+    EXPECT_EQ(ReadGraphImagePixel(&pal.G, 3, 1), 0u);
+
     Image argb;
     CreateArgbGraphImageUnlocked(1, 1, &argb.G);
     SetGraphImagePixelUnlocked(&argb.G, 0, 0, 1, 2, 3, 0x80);
@@ -123,6 +181,19 @@
     FillGraphImageUnlocked(&one.G, 9, 9, 9, 9);
     EXPECT_EQ(ReverseGraphImageX(&one.G), 0);
     EXPECT_EQ(Value(one.G, 0, 1), 0x09090909u);
+
+    // Both images have 3 pixels in a row and a pitch of 8: two spare bytes end a 16-bit row and
+    // five an 8-bit one. They must stay in place.
+    Image narrow, indexed;
+    Make565(&narrow.G, 3, 2);
+    MakePalette8(&indexed.G, 3, 2);
+    for (int i = 0; i < 16; i++) ((uint8_t *)narrow.G.Pixels)[i] = ((uint8_t *)indexed.G.Pixels)[i] = (uint8_t)i;
+    EXPECT_EQ(ReverseGraphImageX(&narrow.G), 0);
+    EXPECT_EQ(ReverseGraphImageX(&indexed.G), 0);
+    const Bytes pairs = {4, 5, 2, 3, 0, 1, 6, 7, 12, 13, 10, 11, 8, 9, 14, 15};
+    const Bytes singles = {2, 1, 0, 3, 4, 5, 6, 7, 10, 9, 8, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Block(narrow.G), pairs);
+    EXPECT_EQ(Block(indexed.G), singles);
     GraphImage none;
     memset(&none, 0, sizeof(none));
     // A height without pixels behind it must be refused.
@@ -158,6 +229,40 @@
     EXPECT_EQ(Bytes((uint8_t *)dst.G.Pixels, (uint8_t *)dst.G.Pixels + 64), before);
 }
 
+TEST(GraphImage, CopiesConvertNarrowPixels)
+{
+    Image narrow, indexed, dst;
+    const uint32_t colours[2][2] = {{0xF80000, 0x00FC00}, {0x0000F8, 0xF8FCF8}};
+    Make565(&narrow.G, 2, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            uint32_t c = colours[y][x];
+            SetGraphImagePixelUnlocked(&narrow.G, x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0);
+        }
+    CreateRgbGraphImageUnlocked(4, 4, &dst.G);
+    FillGraphImageUnlocked(&dst.G, 0, 0, 0, 0);
+    EXPECT_EQ(BltWholeGraphImageUnlocked(1, 1, &narrow.G, &dst.G), 0);
+    // Only the bits that 5-6-5 keeps are compared; around the copy the image stays black.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(Value(dst.G, x, y) & 0xF8FCF8, inside ? colours[y - 1][x - 1] : 0u) << x << ", " << y;
+        }
+
+    // The 8-bit pixels hold the indexes 1 to 6, and entry i has the colour (i * 16, i * 8, i).
+    MakePalette8(&indexed.G, 3, 2);
+    for (int i = 1; i <= 6; i++) {
+        ColorPaletteEntry &entry = indexed.G.ColorFormat.Palette[i];
+        entry.Red = (uint8_t)(i * 16), entry.Green = (uint8_t)(i * 8), entry.Blue = (uint8_t)i;
+        ((uint8_t *)indexed.G.Pixels)[(i - 1) / 3 * 8 + (i - 1) % 3] = (uint8_t)i;
+    }
+    // Hanging over the bottom-left: destination (0, 3) takes source (1, 0).
+    EXPECT_EQ(BltWholeGraphImageUnlocked(-1, 3, &indexed.G, &dst.G), 0);
+    EXPECT_EQ(Value(dst.G, 0, 3), 0x201002u);
+    EXPECT_EQ(Value(dst.G, 1, 3), 0x301803u);
+    EXPECT_EQ(Value(dst.G, 2, 3), 0u);
+}
+
 TEST(GraphImage, RgbRowsAsDib)
 {
     BITMAPINFO info;
@@ -207,16 +312,13 @@
     TrackedFreeUnlocked(bits);
 
     // 8-bit: an 8-bit DIB with the palette; rows repacked when the pitch differs.
-    GraphImage pal;
-    memset(&pal, 0, sizeof(pal));
-    SetPalette8ColorFormat(&pal.ColorFormat);
-    pal.ColorFormat.Palette[5].Red = 0x55;
+    Image pal;
+    MakePalette8(&pal.G, 3, 2);
+    pal.G.ColorFormat.Palette[5].Red = 0x55;
     // The image's rows are 8 bytes apart, but a DIB row for 3 pixels takes 4, so the rows cannot
     // be shared as they are. Byte 8 of the pixels is the start of row 1.
-    pal.Width = 3, pal.Height = 2, pal.Pitch = 8;
-    pal.Pixels = TrackedCallocUnlocked(16, "", 0);
-    ((uint8_t *)pal.Pixels)[8] = 5;
-    EXPECT_EQ(GraphImageToDibUnlocked(&pal, &u.Info, &bits, 0, 0), 1);
+    ((uint8_t *)pal.G.Pixels)[8] = 5;
+    EXPECT_EQ(GraphImageToDibUnlocked(&pal.G, &u.Info, &bits, 0, 0), 1);
     EXPECT_EQ(u.Info.bmiHeader.biBitCount, 8);
     EXPECT_EQ(u.Info.bmiColors[5].rgbRed, 0x55);
     EXPECT_EQ(((uint8_t *)bits)[4], 5) << "row 1 starts at 4 in the DIB";
@@ -225,7 +327,7 @@
     {
         // The second flag asks for 24 bits. A row then takes 12 bytes, and in each pixel red is
         // the third byte, after blue and green.
-        EXPECT_EQ(GraphImageToDibUnlocked(&pal, &u.Info, &bits, 0, 1), 1);
+        EXPECT_EQ(GraphImageToDibUnlocked(&pal.G, &u.Info, &bits, 0, 1), 1);
         EXPECT_EQ(u.Info.bmiHeader.biBitCount, 24);
         EXPECT_EQ(((uint8_t *)bits)[12 + 2], 0x55) << "made through the palette";
         TrackedFreeUnlocked(bits);
@@ -239,8 +341,17 @@
         EXPECT_EQ(((uint8_t *)bits)[5], 9);
         TrackedFreeUnlocked(bits);
     }
-    // This image is a plain record without the Image wrapper, so the test must free it itself.
-    FreeGraphImageUnlocked(&pal);
+    // A 16-bit image asked for 24 bits: its rows are 6 bytes apart and the DIB's 8, so the pixel
+    // (1, 1) starts at byte 11 of the DIB. Only the bits that 5-6-5 keeps are compared.
+    Image narrow;
+    Make565(&narrow.G, 2, 2);
+    SetGraphImagePixelUnlocked(&narrow.G, 1, 1, 0xF8, 0, 0x80, 0);
+    EXPECT_EQ(GraphImageToDibUnlocked(&narrow.G, &u.Info, &bits, 0, 1), 1);
+    EXPECT_EQ(u.Info.bmiHeader.biBitCount, 24);
+    EXPECT_EQ(((uint8_t *)bits)[11] & 0xF8, 0x80);
+    EXPECT_EQ(((uint8_t *)bits)[12], 0);
+    EXPECT_EQ(((uint8_t *)bits)[13] & 0xF8, 0xF8);
+    TrackedFreeUnlocked(bits);
 }
 
 TEST(GraphImage, FromDib)
@@ -332,6 +443,74 @@
     // source.
     EXPECT_EQ(ds.dsBmih.biBitCount, 16);
     DeleteObject(s);
+}
+
+TEST(GraphImage, SectionHeaderWithMasks)
+{
+    ImageColorFormat f;
+    memset(&f, 0, sizeof(f));
+    MakeColorFormat(&f, 16, 0xF800, 0x07E0, 0x001F, 0);
+    DibSectionHeader section;
+    memset(&section, 0, sizeof(section));
+    SetDibSectionMasks(&section, &f);
+    EXPECT_EQ(section.Header.biBitCount, 16);
+    EXPECT_EQ(section.Header.biCompression, (DWORD)BI_BITFIELDS);
+    EXPECT_EQ(section.Masks[0], 0xF800u);
+    EXPECT_EQ(section.Masks[1], 0x07E0u);
+    EXPECT_EQ(section.Masks[2], 0x001Fu);
+    section.Header.biSize = 40, section.Header.biWidth = 2, section.Header.biHeight = -1;
+    section.Header.biPlanes = 1;
+
+    BITMAPINFO info;
+    memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = 40, info.bmiHeader.biWidth = 2, info.bmiHeader.biHeight = -1;
+    info.bmiHeader.biPlanes = 1, info.bmiHeader.biBitCount = 24;
+    // A red pixel and a white one: full channels have one exact value in 5-6-5.
+    const uint8_t row[8] = {0, 0, 255, 255, 255, 255, 0, 0};
+    for (int mirror : {0, 1}) {
+        HBITMAP s = CreateDibSectionWithHeaderUnlocked((BITMAPINFO *)&section, &info, row, mirror, 0);
+        ASSERT_NE(s, nullptr);
+        DIBSECTION ds;
+        ASSERT_EQ(GetObjectA(s, sizeof(ds), &ds), (int)sizeof(ds));
+        const uint16_t *p = (const uint16_t *)ds.dsBm.bmBits;
+        EXPECT_EQ(p[mirror], 0xF800) << mirror;
+        EXPECT_EQ(p[1 - mirror], 0xFFFF) << mirror;
+        DeleteObject(s);
+    }
+}
+
+TEST(GraphImage, SectionKeepsPaletteIndexes)
+{
+    // Entries 5 and 9 share one colour, so matching by colour could not tell them apart.
+    ImageColorFormat f;
+    memset(&f, 0, sizeof(f));
+    SetPalette8ColorFormat(&f);
+    f.Palette[5].Red = f.Palette[9].Red = 0xC0;
+    f.Palette[200].Blue = 0x40;
+    DibSectionHeader section;
+    memset(&section, 0, sizeof(section));
+    SetDibSectionPlain(&section, &f);
+    EXPECT_EQ(section.Header.biBitCount, 8);
+    EXPECT_EQ(section.Header.biCompression, (DWORD)BI_RGB);
+    EXPECT_EQ(section.Colors[9].rgbRed, 0xC0);
+    EXPECT_EQ(section.Colors[200].rgbBlue, 0x40);
+    section.Header.biSize = 40, section.Header.biWidth = 4, section.Header.biHeight = -2;
+    section.Header.biPlanes = 1;
+    // The source has the same colour table but is stored bottom-up, so its second row is the top
+    // row of the section.
+    DibSectionHeader given = section;
+    given.Header.biHeight = 2;
+    const uint8_t idx[8] = {9, 5, 200, 0, 0, 9, 9, 5};
+    const Bytes expected[2] = {{0, 9, 9, 5, 9, 5, 200, 0}, {5, 9, 9, 0, 0, 200, 5, 9}};
+    for (int mirror : {0, 1}) {
+        HBITMAP s = CreateDibSectionWithHeaderUnlocked((BITMAPINFO *)&section, (BITMAPINFO *)&given, idx, mirror, 1);
+        ASSERT_NE(s, nullptr);
+        DIBSECTION ds;
+        ASSERT_EQ(GetObjectA(s, sizeof(ds), &ds), (int)sizeof(ds));
+        const uint8_t *b = (const uint8_t *)ds.dsBm.bmBits;
+        EXPECT_EQ(Bytes(b, b + 8), expected[mirror]) << mirror;
+        DeleteObject(s);
+    }
 }
 
 TEST(GraphImage, PalettisedDibSectionGetsTheFormatsColourTable)
